When one of the chart tests fails on an image or on a position, the log says too little to tell what went wrong. A bar that is short of pixels gives only its index. The line and pie checks, the axis title's centring, ink and clear column, and the bar value labels' placement say merely that a condition is false. Please make these failures report what was measured: pixel counts, the colours the image mostly has, and the rectangles involved. Such failures may depend on the machine's fonts or rendering, so the log has to be enough. What passes or fails must stay the same.

These checks draw a chart into an image and then judge it by counting pixels or comparing rectangles. The verdicts are sensible, but the evidence is thrown away. QVERIFY prints the text of its condition and the fact that it is false, and none of the values in it. For a comparison such as big > 2 * small, the reader learns that the ratio is wrong, but not whether small is unexpectedly large or big is close to zero.

The bar loop goes one step further, because it uses QVERIFY2, but its message is only QString::number(i). Suppose bar 1 has 150 matching pixels where more than 200 are required. Today the description is "1". I want it to begin "bar 1: 150 pixels near", followed by the colour's name, the image size 640x400 and the colours that the image has most of. With that, a bar that is slightly too thin can be told apart from a bar that is missing or painted in another colour.

The list of common colours matters because a bare count cannot separate those causes. A count of 0 fits an empty image, a shifted palette and a theme that recolours the series equally well. If the image turns out to be mostly white plus one strong colour that nobody expects, the cause is probably the palette. If there is hardly anything besides the background, the series is probably not drawn at all.

I put this into one function, pixelReport, since the bar, line and pie checks all need the same sentence. It takes the count that the check has already made, the colour and the image. Passing the count in means that the number in the message is exactly the number that was compared, and the matching rule stays in colouredPixels alone. The message says "near" because colouredPixels probably allows a small tolerance, whereas the common colours are tallied by exact value.

The tally is a QHash from QRgb to a count, sorted by falling count and then by colour value. The second criterion is there because the order of the hash's keys is not something to rely on, and two runs over the same image should print the same list. I stop at six entries. Antialiased text and edges produce many rare shades, and printing them all would bury the useful ones. An image with fewer than six colours simply gives a shorter list. Sorting needs the algorithm header, while QHash and QDebug come with the QtTest header that is already included.

Saving the failing image to disk would be the obvious alternative, and it shows more than any sentence can. It also needs a place to write to, a naming scheme and someone to collect the files, and the test would leave things behind on every failing machine. A line in the log travels with the failure by itself, so I prefer that.

For the axis title, the check that compares r.center().y() with plot.center().y() hides both rectangles. I build one string, where, from r and plot using QDebug::toString, and use it in the three checks that follow from those rectangles. A title that is off centre by 5 then shows whether the title or the plot has moved. The ink check adds the value of inked in front of the same string, because too little ink inside a plausible rectangle points to a font problem rather than a layout problem.

The clear column check needs a little more. At present the loop keeps only a bool, so a failure does not say how crowded the space is. I collect the count for each column as the loop goes. If r.right() is 40 and the three columns before the plot hold 3, 5 and 2 dark pixels, the present failure says only that gap is false. The new message says that the counts from x = 41 are "3 5 2", followed by the two rectangles. If the counts are 3 and then 0, the loop stops at the second column and gap is true, as it is today.

One edge case there is a title that reaches the plot, so that the loop never runs. The list of counts is then empty, and the rectangles in the same message explain why. The loop's bounds and its early exit stay as they are, so the set of columns examined does not change.

The line check currently draws the image inside the condition, which leaves nothing to report on. I keep the image and the count in locals and compare the count with the same 100. For the pie, small keeps its bound of 100 and big is still compared with 2 * small. With small at 9000 and big at 15000, the check fails now without figures. The new text gives 9000 for the small slice and then the full report for the big one, from a 500x300 image.

For the value labels, one failing item among several is anonymous today. I name its text and print its box and the permitted area, which is the plot area extended upwards by 30. That area is computed once before the loop, since nothing inside the loop alters the chart. The cast to QGraphicsSimpleTextItem is sound because QilanChart keeps its value labels as items of that type.

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so each message has to be safe and cheap to build. None of them dereferences a pointer that the check itself is guarding, and the dearest one is a further pass over a 640x400 image. I leave the neighbouring QCOMPARE against 0 alone, as QCOMPARE already prints the actual count. No new test case is needed: every threshold and comparison keeps its value, so the same charts pass and the same charts fail.

@@ -12,7 +12,34 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// What a failed check on the pixels of a colour says: how many were found,
+// in what image, and which colours that image has most of.
+QString pixelReport(int found, QColor colour, const QImage &img)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int na = counts.value(a);
+        const int nb = counts.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+    QStringList most;
+    for (int i = 0; i < colours.size() && i < 6; ++i)
+        most << QStringLiteral("%1 x %2").arg(QColor(colours.at(i)).name()).arg(counts.value(colours.at(i)));
+    return QStringLiteral("%1 pixels near %2 in an image of %3x%4; most common: %5")
+        .arg(found)
+        .arg(colour.name())
+        .arg(img.width())
+        .arg(img.height())
+        .arg(most.join(QStringLiteral(", ")));
+}
+
 // Pixels that are neither white nor the chart's background grey-ish tones.
 int colouredPixels(const QImage &img, QColor colour)
 {
@@ -50,8 +77,11 @@
         chart.addBars({"03-01", "03-02", "03-03"}, {100, 250, 175});
         const QImage img = chart.toImage(QSize(640, 400));
         // Every bar is drawn, each in its own palette colour.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(colouredPixels(img, QilanChart::colorAt(i)) > 200, qPrintable(QString::number(i)));
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = QilanChart::colorAt(i);
+            const int found = colouredPixels(img, colour);
+            QVERIFY2(found > 200, qPrintable(QStringLiteral("bar %1: %2").arg(QString::number(i), pixelReport(found, colour, img))));
+        }
         QCOMPARE(colouredPixels(img, QilanChart::colorAt(3)), 0);
 
         // clear() leaves an empty plot: no bar colour remains.
@@ -94,7 +124,8 @@
 
         const QRect r = title->sceneBoundingRect().toAlignedRect();
         const QRectF plot = chart.chart()->mapRectToScene(chart.chart()->plotArea());
-        QVERIFY(qAbs(r.center().y() - plot.center().y()) <= 2);
+        const QString where = QStringLiteral("title at %1, plot at %2").arg(QDebug::toString(r), QDebug::toString(plot));
+        QVERIFY2(qAbs(r.center().y() - plot.center().y()) <= 2, qPrintable(where));
         auto ink = [&img](int x, int top, int bottom) {
             int n = 0;
             for (int y = top; y <= bottom; ++y)
@@ -104,12 +135,17 @@
         int inked = 0;
         for (int x = r.left(); x <= r.right(); ++x)
             inked += ink(x, r.top(), r.bottom());
-        QVERIFY(inked > 100);
+        QVERIFY2(inked > 100, qPrintable(QStringLiteral("%1 dark pixels; %2").arg(QString::number(inked), where)));
         // A clear column between the title and the labels of the axis.
         bool gap = false;
-        for (int x = r.right() + 1; x < int(plot.left()) && !gap; ++x)
-            gap = ink(x, 0, img.height() - 1) == 0;
-        QVERIFY(gap);
+        QStringList columnInk;
+        for (int x = r.right() + 1; x < int(plot.left()) && !gap; ++x) {
+            const int dark = ink(x, 0, img.height() - 1);
+            columnInk << QString::number(dark);
+            gap = dark == 0;
+        }
+        QVERIFY2(gap, qPrintable(QStringLiteral("dark pixels per column from x = %1: %2; %3")
+                                     .arg(QString::number(r.right() + 1), columnInk.join(QStringLiteral(" ")), where)));
 
         // Without axes, or with no title, nothing is written and the room goes back.
         const QMargins margins = chart.chart()->margins();
@@ -125,7 +161,9 @@
     {
         QilanChart chart;
         chart.addLine({"1月", "2月", "3月", "4月"}, {10, 40, 20, 60}, 3);
-        QVERIFY(colouredPixels(chart.toImage(QSize(500, 300)), QilanChart::colorAt(0)) > 100);
+        const QImage line = chart.toImage(QSize(500, 300));
+        const int drawn = colouredPixels(line, QilanChart::colorAt(0));
+        QVERIFY2(drawn > 100, qPrintable(pixelReport(drawn, QilanChart::colorAt(0), line)));
 
         chart.clear();
         chart.addPie({"现金", "银行"}, {75, 25}, QilanChart::PieLabels::LabelAndPercent);
@@ -135,8 +173,10 @@
         const QImage img = chart.toImage(QSize(500, 300));
         const int big = colouredPixels(img, QilanChart::colorAt(0));
         const int small = colouredPixels(img, QilanChart::colorAt(1));
-        QVERIFY(small > 100);
-        QVERIFY(big > 2 * small); // three quarters against one quarter
+        QVERIFY2(small > 100, qPrintable(pixelReport(small, QilanChart::colorAt(1), img)));
+        // Three quarters against one quarter.
+        QVERIFY2(big > 2 * small, qPrintable(QStringLiteral("small slice: %1 pixels; big slice: %2")
+                                                 .arg(QString::number(small), pixelReport(big, QilanChart::colorAt(0), img))));
     }
 
     // The legend names every slice with its share; slices under 2 % go
@@ -178,9 +218,14 @@
         chart.toImage(QSize(640, 400));
         QCOMPARE(texts(chart), (QStringList{"1,032", "2.5"}));
         // On its bar: within the plot, centred over the bar's category.
+        const QRectF room = chart.chart()->plotArea().adjusted(0, -30, 0, 0);
         for (QGraphicsItem *item : chart.scene()->items())
-            if (item->data(0).toString() == QLatin1String("value"))
-                QVERIFY(chart.chart()->plotArea().adjusted(0, -30, 0, 0).contains(item->sceneBoundingRect()));
+            if (item->data(0).toString() == QLatin1String("value")) {
+                const QRectF box = item->sceneBoundingRect();
+                const QString text = static_cast<QGraphicsSimpleTextItem *>(item)->text();
+                QVERIFY2(room.contains(box), qPrintable(QStringLiteral("value %1 at %2, allowed within %3")
+                                                            .arg(text, QDebug::toString(box), QDebug::toString(room))));
+            }
         // A year of days has no room for its values: none is written.
         QStringList days;
         QVector<double> figures;
